A drag on the levels slider cannot be abandoned. The press alone already moves the handle, and pressing Escape during the drag does nothing to the slider, so the user has to find the old position again by eye. Escape during a drag should put black, white and gamma back to what they were before the press, end the drag, clear any threshold preview and report this once through the usual callbacks. That Escape, including its key repeats, should not also reach the surrounding window. While a handle is away from its starting place, the slider should mark that place.

The slider has no way back from a drag. The press handler passes the pointer position straight to `model_.mouseDown`, and the press itself already moves the handle. Nothing in the handler keeps the values that were there before. A user who grabs the wrong handle, or only wants to see the effect of a darker black point, has to drag back by eye.

The keyboard offers no help either. `ModifierWatcher::eventFilter` sees key presses and releases in the whole application, but it only reacts to `Qt::Key_Alt`. For any other key it falls through to `QObject::eventFilter`, which returns false, so the event goes on to its receiver. Escape during a drag therefore leaves the slider as it is, and in a dialog it probably closes the window while the mouse button is still down.

Take black 0.2, white 0.8 and gamma 1, and suppose the user drags the black handle to 0.5 and presses Escape. Today the filter ignores the key, black stays at 0.5 and the drag goes on with the next move. With the change the slider goes back to 0.2, 0.8 and 1, the drag is over, and the owner is notified of those values.

The watcher is the right place for this. A press does not give the slider the keyboard focus, so a key handler on the widget would usually not see Escape at all. The watcher already solves that problem for Alt. It is also defined next to the widget code, so it can keep the starting values without any change to the declared interface of `LevelsSlider` or `LevelsSliderModel`. Taking the focus on a press would be the alternative, but it could pull the focus out of a number field next to the slider.

The starting values have to be recorded before `model_.mouseDown` runs. If they were recorded afterwards, Escape would return to the position of the click and not to the value before it. The press handler therefore calls `dragStarting` first. All three values are kept, because at that point it is not yet known which handle the press will hit, and restoring all three with `setValues` is simpler than a separate case for each handle.

A press may also miss every handle. The values are then recorded although no drag begins, so having recorded values is not enough to claim Escape. `cancellable` also asks the model whether a handle is being dragged. When none is, a fresh Escape passes through as it does today. On release, `dragEnded` forgets the values, so that a later drag started directly on the model cannot be reset to old ones.

For the cancelling step I use `setValues` followed by `mouseUp`. The setters run no callback, so the owner does not hear about a half-finished state. `mouseUp` then ends the drag, clears the threshold preview and sends the single notification. An Alt-drag on the black or white handle is therefore covered without extra code: the clipping view goes away together with the moved value. The listener receives the same kind of notification as after an ordinary release.

The button is usually still held after Escape, so move events keep arriving with the left button set. They still go to `model_.mouseDragged`, which ignores them because no handle is being dragged any more. The release that follows finds no drag either. The move handler needs no new condition, but I want a comment there, since a reader may otherwise wonder why the handle does not jump back under the pointer.

Consuming Escape takes more than returning true for the key press. Qt first sends a `ShortcutOverride` event, and if nobody accepts it, a shortcut bound to Escape can fire before any key press is delivered. The filter therefore accepts that event as well while a drag can be cancelled, but it does not cancel at that stage. The cancelling happens only on `KeyPress`. The Alt branch has to exclude `ShortcutOverride` explicitly, otherwise it would report that event as an Alt release.

Key repeat is the less obvious case. The first press ends the drag, so a repeat that arrives a moment later would find nothing to cancel and would go to the window, which is the outcome I want to avoid. `escapeTaken_` remembers that the current Escape was used here, and repeats are consumed as long as it is set. The next press that is not a repeat clears it, so a second deliberate Escape outside a drag reaches the window. The key release is left alone.

Lifetime needs some care, because the notification runs foreign code. A listener could hide the slider, and hiding probably deletes the watcher while it is still inside its own filter. `cancelDrag` therefore copies the starting values, updates its own members and only then calls into the model, with `mouseUp` as its last step. After that the filter returns true without touching a member. For the same reason the release handler calls `dragEnded` before `model_.mouseUp`.

Escape is easier to trust when the user can see where it leads, so the slider draws a ring where the dragged handle started. Its position comes from a temporary `LevelsSliderModel` with the recorded values and the present widget size. This reuses the gamma placement rule: with black 0.2, white 0.8 and gamma 1 the ring stands at 0.5 of the track. Because the size is read at each paint, a resize during the drag moves the ring too.

The ring is drawn before the knobs, so it never covers one, and it is skipped while the handle is less than one pixel from its start, where it would only tint the knob's edge. It has the size of the knob it stands for. The gamma knob's size is `0.62 * r`, which now serves two drawings, so I give it the name `gammaRadius`. With `r` at 9 that is 5.58. Outside a drag `startX` returns nothing and no ring is drawn.

A test should show the slider, set 0.2, 0.8 and 1, drag black away and send Escape. It should expect the old values, no dragged handle, no preview and exactly one further `onChange`. It should then move with the button held and expect no change. Further cases are an Alt-drag, a repeated Escape that the parent must not receive, and an Escape without a drag that it must receive. If black and white start at the minimum gap, `setValues` applies the gap again, so that comparison should probably allow for rounding.

@@ -3,6 +3,8 @@
  * drags it as a widget. The widget passes its size, mouse events and Alt state to the model. The
  * model turns a pointer x into a value between 0 and 1 and reports back through its two callbacks.
  * A drag runs press, move, release, and the handle picked at the press stays the one that moves.
+ * Escape during a drag of the widget puts back the values from before the press and ends the drag;
+ * until then a ring on the track marks the place where the handle started.
  * While Alt counts as held, dragging the black or white handle also publishes a threshold preview,
  * which the release clears. The setters run no callback, so code that sets values must ask for the
  * repaint itself.
@@ -188,25 +190,88 @@
     if (onChange) onChange();
 }
 
-// ---- the Alt watcher: an application event filter that sees the Alt key go down and up anywhere, so Alt
-// pressed after the drag began (when the window manager did not take Alt+drag) still counts.
+// ---- the key watcher: an application event filter that sees the Alt key go down and up anywhere, so Alt
+// pressed after the drag began (when the window manager did not take Alt+drag) still counts. It sees Escape
+// the same way, because a press does not give the slider the keyboard focus, and it keeps the values that
+// Escape puts back.
 
 class LevelsSlider::ModifierWatcher : public QObject {
 public:
     explicit ModifierWatcher(LevelsSlider* slider) : slider_(slider) {}
 
+    // To be called before the model gets the press, because the press itself already moves the handle.
+    void dragStarting() {
+        if (!slider_) return;
+        const LevelsSliderModel& model = slider_->model_;
+        start_ = StartValues{model.black(), model.white(), model.gamma()};
+    }
+
+    void dragEnded() { start_.reset(); }
+
+    // The x where the dragged handle was before the press; nothing without a drag.
+    std::optional<double> startX() const {
+        if (!cancellable()) return std::nullopt;
+        // A second model places the handle, so the gamma rule is not repeated here. It takes the
+        // present size, so the place stays right when the widget is resized during the drag.
+        LevelsSliderModel before;
+        before.setBounds(slider_->width(), slider_->height());
+        before.setValues(start_->black, start_->white, start_->gamma);
+        return before.handleX(*slider_->model_.dragging());
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
-        if ((type == QEvent::KeyPress || type == QEvent::KeyRelease) && slider_) {
+        const bool pressOrRelease = type == QEvent::KeyPress || type == QEvent::KeyRelease;
+        if ((pressOrRelease || type == QEvent::ShortcutOverride) && slider_) {
             auto* key = static_cast<QKeyEvent*>(event);
-            if (key->key() == Qt::Key_Alt) slider_->model_.optionKeyChanged(type == QEvent::KeyPress);
+            if (key->key() == Qt::Key_Alt && pressOrRelease) {
+                slider_->model_.optionKeyChanged(type == QEvent::KeyPress);
+            } else if (key->key() == Qt::Key_Escape && takesEscape(*key)) {
+                // Accepting the shortcut override keeps a shortcut on Escape from firing; the key
+                // press that follows does the cancelling.
+                event->accept();
+                // A listener may hide the slider, which deletes this watcher: no member is used
+                // after this call.
+                if (type == QEvent::KeyPress) cancelDrag();
+                return true;
+            }
         }
         // The base returns false, so the key event still reaches its receiver.
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    struct StartValues {
+        double black;
+        double white;
+        double gamma;
+    };
+
+    bool cancellable() const { return slider_ && start_ && slider_->model_.dragging().has_value(); }
+
+    bool takesEscape(const QKeyEvent& key) {
+        if (key.type() == QEvent::KeyRelease) return false;
+        // The repeats of an Escape that ended a drag are taken too, or holding the key a little
+        // too long would also close the window.
+        if (!key.isAutoRepeat()) escapeTaken_ = false;
+        return escapeTaken_ || cancellable();
+    }
+
+    void cancelDrag() {
+        if (!cancellable()) return;
+        const StartValues start = *start_;
+        start_.reset();
+        escapeTaken_ = true;
+        LevelsSliderModel& model = slider_->model_;
+        // setValues runs no callback. The single notification comes from mouseUp, which also clears
+        // the threshold preview.
+        model.setValues(start.black, start.white, start.gamma);
+        model.mouseUp();
+    }
+
     QPointer<LevelsSlider> slider_;
+    std::optional<StartValues> start_;
+    bool escapeTaken_ = false;
 };
 
 // ---- the widget
@@ -269,16 +334,20 @@
     model_.setBounds(width(), height());
     // Either source reporting Alt is enough.
     const bool option = (event->modifiers() & Qt::AltModifier) || (qt::KeyboardModifiers::current() & Qt::AltModifier);
+    if (watcher_) watcher_->dragStarting();
     model_.mouseDown(event->position().x(), option);
 }
 
 void LevelsSlider::mouseMoveEvent(QMouseEvent* event) {
     if (!(event->buttons() & Qt::LeftButton)) return QWidget::mouseMoveEvent(event);
+    // After Escape the button is still held, but no handle is being dragged, so the model ignores
+    // these moves until the next press.
     model_.mouseDragged(event->position().x(), event->modifiers() & Qt::AltModifier);
 }
 
 void LevelsSlider::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
+    if (watcher_) watcher_->dragEnded();
     model_.mouseUp();
 }
 
@@ -312,6 +381,17 @@
     painter.drawRect(range);
 
     const double middle = h / 2;
+    const double gammaRadius = 0.62 * r;
+    // The ring marks where Escape would put the dragged handle. It is drawn before the knobs, so it
+    // never covers one, and left out while the handle is still at its start.
+    const std::optional<double> startX = watcher_ ? watcher_->startX() : std::nullopt;
+    const std::optional<LevelsSliderModel::Handle> dragged = model_.dragging();
+    if (startX && dragged && std::abs(*startX - model_.handleX(*dragged)) >= 1) {
+        const double ring = *dragged == LevelsSliderModel::Handle::gamma ? gammaRadius : r;
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(accent, 1));
+        painter.drawEllipse(QPointF(*startX, middle), ring, ring);
+    }
     for (double x : {blackX, whiteX}) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0, 0, 0, 64));
@@ -325,7 +405,7 @@
     // Drawn last and smaller, so it stays visible on top when black and white are close together.
     painter.setBrush(accent);
     painter.setPen(QPen(QColor(255, 255, 255, 230), 1));
-    painter.drawEllipse(QPointF(model_.handleX(LevelsSliderModel::Handle::gamma), middle), 0.62 * r, 0.62 * r);
+    painter.drawEllipse(QPointF(model_.handleX(LevelsSliderModel::Handle::gamma), middle), gammaRadius, gammaRadius);
 }
 
 }  // namespace library_window
